A quoted InstallPath value is misread unless its closing quote ends the line. With a comment after the quote, or with escaped quotes or backslashes inside, the folder comes out with stray characters and still counts as taken from the settings.

A quoted value should end at its first unescaped quote, with `\"` and `\\` read as a plain quote and backslash, and a `;` or `#` comment allowed afterwards. If the closing quote is missing or other text follows it, including after a bare inner quote, keep the default folder and report a problem. Unquoted values must stay as they are.

The parser takes everything after the equals sign, trims it, and treats it as quoted only when the first and last characters are both quotes. It never looks for the quote that closes the value, so whatever stands at the end of the line decides how the value is read. That is the cause of the misreadings.

Take the line `InstallPath="/opt/draw" ; moved in spring`. The trimmed value begins with a quote but ends in `g`, so nothing is stripped, and `value` becomes the whole text, with both quotes and the comment. That text is not empty and is well within `kPathBuffer`, so `find` stores it as the folder and sets `fromSettings`. The program's name is then probably appended to a folder that does not exist, and `problem` stays empty, so nobody learns why.

A second input fails differently. For `InstallPath="/opt/a" ; was "/opt/b"` the last character is a quote, so the outer pair is removed and the result is `/opt/a" ; was "/opt/b`. Under the new lines these two inputs give `/opt/draw` and `/opt/a`. The parser already skips lines that start with `;` or `#`, so it is reasonable for someone editing the file to expect the same characters to start a comment after a closed value.

Once the first quote closes the value, a folder name that contains a quote needs some way to be written. Today `"/opt/My \"Best\" App"` keeps its backslashes in the folder name, which is wrong as well. I therefore read `\"` as a quote and `\\` as a backslash. With that, the example gives `/opt/My "Best" App`. Any other backslash stays as written, so `"/opt/a\b"` gives the same folder before and after.

I considered simply searching for the last quote on the line and cutting there. That repairs the first example but not the second, where the comment itself holds quotes. Cutting at the first `;` or `#` is no better, because both characters are legal in a folder name and quoting is the natural way to protect them. A scan from the opening quote to the first unescaped one handles all of these, and it fits in a small helper, `unquote`, that works on one string.

Some quoted values cannot be read sensibly: the closing quote is missing, or something other than a comment follows it. At present a value such as `"/opt/draw` is accepted with its leading quote and becomes the folder. `Result` has a `problem` text for settings that exist but are not used, and the empty and overlong cases already fill it, so a badly quoted value belongs there too. The default folder then stays in place and `fromSettings` stays false.

To report this, `readInstallPath` has to separate "no key here" from "key found but badly quoted". Returning false for the second case would make `find` move on to the next folder, although a key was found in this one. I keep the boolean as the answer to whether the key was found and add a `problem` output beside `value`. In `find` the new branch comes before the empty check, because `unquote` leaves `value` untouched on failure and the text would otherwise wrongly say that the setting is empty.

Some files that work today will behave differently. A quoted value with bare inner quotes, such as `"/opt/My "Best" App"`, is currently accepted because only the outer pair is stripped. Now the value closes before `Best` and other text follows, so it is rejected and the inner quotes have to be escaped. Likewise `"/opt/draw\"` now lacks a closing quote, and a doubled backslash inside quotes becomes a single one. I accept these changes, since guessing which quote was meant is what causes the misreading.

Unquoted values are left alone on purpose. In `/opt/draw ; note` nothing marks where the path ends, and the semicolon could be part of the name, so the value is still taken as written, including any quotes or backslashes in it. The pair `""` still yields an empty value and the existing text about an empty setting. A value made of one lone quote is now a missing closing quote instead of a folder named `"`.

Two later steps improve without being touched. The loop that strips trailing slashes looks at the end of `value`, so `"/opt/draw/" ; note` now loses its slash, whereas today the comment hides it. The length check against `kPathBuffer` now counts the path alone, so a long comment can no longer push a short path over the limit of 256.

Tests should write a settings file under a temporary folder, point `XDG_CONFIG_DIRS` at it and check all three fields of `Result`. They should pin both comment examples, the escaped quotes, a doubled backslash, a single backslash before an ordinary letter, a missing closing quote, text after the closing quote, and an unquoted value with a semicolon. One more case should put a badly quoted key in the first of two folders and a good one in the second, and expect the default folder with a problem.

@@ -5,7 +5,8 @@
  * file. The first folder whose file has the key decides the outcome. Its value is stripped of
  * trailing slashes and checked against the path buffer, and a rejected value leaves the default in
  * place with a problem text. A small line parser handles blanks, comment lines, section headers
- * and quoted values.
+ * and quoted values. A quoted value ends at its first unescaped quote and may be followed by a
+ * comment; one that is not closed, or has other text behind it, is rejected like the values above.
  */
 #include "InstallFolder.h"
 
@@ -26,9 +27,41 @@
     return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The characters that open a comment, on a line of its own or behind a quoted value.
+bool startsComment(char c)
+{
+    return c == ';' || c == '#';
+}
+
+// Reads text, which opens with a quote, into *value. The value ends at the first quote that is not
+// escaped. Inside it a backslash before a quote or before another backslash is dropped and the
+// character behind it is kept; any other backslash stays as written.
+// False, with *value untouched, when the closing quote is missing or when anything but blanks and
+// a comment follows it.
+bool unquote(const std::string& text, std::string* value)
+{
+    std::string content;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        // Stepping over the backslash here keeps an escaped quote from ending the loop.
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        content += text[i];
+        ++i;
+    }
+    if (i == text.size())
+        return false;
+    const std::string rest = trimmed(text.substr(i + 1));
+    if (!rest.empty() && !startsComment(rest[0]))
+        return false;
+    *value = content;
+    return true;
+}
+
 // The value of InstallPath in the file's general section; false when the
-// file or the key is missing.
-bool readInstallPath(const std::string& file, std::string* value)
+// file or the key is missing. A key whose value is badly quoted still counts
+// as found: the result is true, *problem says why and *value is untouched.
+bool readInstallPath(const std::string& file, std::string* value, std::string* problem)
 {
     std::ifstream in(file);
     if (!in)
@@ -37,7 +70,7 @@
     std::string line, section = "General";
     while (std::getline(in, line)) {
         line = trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || startsComment(line[0]))
             continue;
         // Any line that both opens with '[' and closes with ']' is a header; "[]" yields an empty
         // section name.
@@ -50,12 +83,13 @@
         // returns, and later duplicates are never read.
         if (section != "General" || eq == std::string::npos || trimmed(line.substr(0, eq)) != "InstallPath")
             continue;
-        std::string v = trimmed(line.substr(eq + 1));
-        // Only one pair of surrounding quotes is removed; a value of two quotes alone becomes
-        // empty.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        *value = v;
+        const std::string v = trimmed(line.substr(eq + 1));
+        // Only a value that opens with a quote is unquoted, and two quotes alone become empty. Any
+        // other value is taken as written, with the quotes, backslashes and semicolons in it.
+        if (v.empty() || v.front() != '"')
+            *value = v;
+        else if (!unquote(v, value))
+            *problem = "the InstallPath setting is not quoted properly";
         return true;
     }
     return false;
@@ -79,13 +113,16 @@
         const std::size_t colon = std::min(list.find(':', from), list.size());
         const std::string dir = list.substr(from, colon - from);
         from = colon + 1;
-        std::string value;
-        if (dir.empty() || !readInstallPath(dir + "/Velmora Labs/Velmora Strovane 2.conf", &value))
+        std::string value, problem;
+        if (dir.empty() || !readInstallPath(dir + "/Velmora Labs/Velmora Strovane 2.conf", &value, &problem))
             continue;
         // A lone "/" is kept, because the loop stops at one character.
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
-        if (value.empty()) {
+        // The quoting problem goes first, because value is empty then as well.
+        if (!problem.empty()) {
+            result.problem = problem;
+        } else if (value.empty()) {
             result.problem = "the InstallPath setting is empty";
         } else if (value.size() + 1 + std::strlen(kProgramName) + 1 > kPathBuffer) {
             result.problem = "the InstallPath setting is too long for the path buffers";
